The values tests leave a good part of the container contract unchecked. The typed getter test covers only four getters on a dictionary and never looks at the boolean and double outputs. Dictionary and list look-ups, typed list access beyond strings, look-up and removal of a dotted key, and the key order of iteration have no checks, and binary values are not compared with each other directly.

Please extend the tests to cover these, using only what the header promises. Callers depend on these rules, so a regression should show up here first.

The typed getter test is built on a good idea: for each key it tries every getter, records which ones succeed as letters, and compares the result with the expected letters. The weakness is in what it leaves out. Only GetBoolean, GetInteger, GetDouble and GetString take part, so GetDictionary and GetList are never tried, and no key holds a dictionary or a list. The loop also declares b and d but checks only i and s afterwards.

The unread outputs matter because the header promises that a failed typed getter on a dictionary leaves its out-parameter untouched. Suppose GetDouble on the key "s" returned false but wrote 0 into d. Under the present lines the letters are still "S", i is -1 and s is "7", so the test passes. With a check that d is 7.0 for "D" and -1.0 otherwise, the same fault gives 0 where -1.0 is expected, and the test fails. For b the starting value is false, so the check catches a stray true and a success that stores nothing, but not a stray false.

I extend the existing table instead of writing a separate test for dictionaries and lists. The table crosses each key with each getter, so two more getters and two more keys also prove that GetInteger refuses a dictionary and that GetList refuses a string. A separate test would have to spell out those combinations again. The letter D already stands for Double, so Dictionary is recorded as M, and the comment above the rows has to say so.

For the two new getters I keep the pointers that go into the dictionary and compare the results with them. The header says that out-pointers point into the dictionary, which keeps ownership, so a getter that handed back a copy would be wrong, and it would probably leak as well. When the getter fails, the pointer must still be nullptr, which is the same untouched-output rule in pointer form.

The list part of that test calls GetString at index 0 and index 1 and never looks at the string it gets. I check that the value is "s" straight after the successful call. I then append a dictionary and an integer, so that GetInteger and GetDictionary each have an element they accept, an element they refuse and, for GetDictionary, an index past the end. The header states the untouched-output rule for dictionaries but not for lists, so I do not assert anything about the outputs of failed list getters.

The path test stores 1 under the single key "x.y" and shows that GetInteger does not find it as a path. It never shows that the value can be read back. GetWithoutPathExpansion is the look-up meant for that, so I read the value through it and expect 1. I use ASSERT_TRUE there, because the next line dereferences the pointer and a failed look-up should end the test instead of crashing it.

At the end of that test the dictionary has two entries, "x.y" and "a", and "a.b.c" is reachable through nested dictionaries. That is a convenient state for checking removal. RemoveWithoutPathExpansion("a.b") must return false, because "a.b" is a path here and not a key, and an implementation that split on dots would wrongly return true. Removing "x.y" must succeed once and then fail, leaving a size of 1. Before that, GetDictionary("a.b") must find the inner dictionary that holds "c".

Iteration deserves its own test, since the header specifies ascending byte order of the keys. I insert "b", "ab", a two-byte UTF-8 key, "a.b", "B" and "a" with the values 0 to 5. The walk must then give B=4, a=5, a.b=3, ab=1, b=0 and finally the UTF-8 key with 2. Insertion order would start with "b", a case-insensitive order would not put "B" ahead of every lower-case key, and a comparison with signed bytes would put the UTF-8 key first. Recording each value beside its key also shows that key() and value() describe the same entry. An empty dictionary must start at its end, both before the first insertion and after Clear.

The equality table checks that each value equals a copy of itself and nothing else, so extra entries are cheap and get compared with all the others. I add a boolean true beside the integer 1, an empty dictionary beside the empty list, and a binary "1" beside the string "1". I also add the byte pairs 0, 1 and 0, 2. A binary comparison that stopped at the first zero byte would call those two equal, and the table would report the pair. The new entries go after the present ones, because the test probably refers to some entries by index further down.

The loop uses std::pair and std::string, and the new test adds std::to_string, so I include utility and string directly instead of relying on other headers to bring them in. Everything else I call is declared in base/values.h. Every expectation follows from that header's declarations and comments, or from the order of std::string in its std::map, so the tests should hold for the present implementation, though I still have to run them against it.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -15,29 +17,53 @@
   dict.SetDouble("d", 7.0);
   dict.SetString("s", "7");
   dict.Set("n", Value::CreateNullValue());
+  auto* nested_dict = new DictionaryValue;
+  dict.Set("m", nested_dict);
+  auto* nested_list = new ListValue;
+  dict.Set("l", nested_list);
 
-  // Per key, the getters that succeed: Boolean, Integer, Double, String.
-  const std::pair<const char*, const char*> rows[] = {{"b", "B"}, {"i", "I"}, {"d", "D"},
-                                                      {"s", "S"}, {"n", ""},  {"missing", ""}};
+  // Per key, the getters that succeed: Boolean, Integer, Double, String, Dictionary (as M), List.
+  const std::pair<const char*, const char*> rows[] = {
+      {"b", "B"}, {"i", "I"}, {"d", "D"}, {"s", "S"},
+      {"m", "M"}, {"l", "L"}, {"n", ""},  {"missing", ""}};
   for (const auto& row : rows) {
     bool b = false;
     int i = -1;
     double d = -1;
     std::string s = "untouched";
+    const DictionaryValue* m = nullptr;
+    const ListValue* l = nullptr;
     std::string succeeded;
     succeeded += dict.GetBoolean(row.first, &b) ? "B" : "";
     succeeded += dict.GetInteger(row.first, &i) ? "I" : "";
     succeeded += dict.GetDouble(row.first, &d) ? "D" : "";
     succeeded += dict.GetString(row.first, &s) ? "S" : "";
+    succeeded += dict.GetDictionary(row.first, &m) ? "M" : "";
+    succeeded += dict.GetList(row.first, &l) ? "L" : "";
     EXPECT_EQ(row.second, succeeded) << row.first;
+    EXPECT_EQ(succeeded == "B", b);
     EXPECT_EQ(succeeded == "I" ? 7 : -1, i);  // a failed getter leaves its output be
+    EXPECT_EQ(succeeded == "D" ? 7.0 : -1.0, d);
     EXPECT_EQ(succeeded == "S" ? "7" : "untouched", s);
+    EXPECT_EQ(succeeded == "M" ? nested_dict : nullptr, m);  // the stored value, not a copy
+    EXPECT_EQ(succeeded == "L" ? nested_list : nullptr, l);
   }
   ListValue list;
   list.Append(Value::CreateStringValue("s"));
   std::string s;
   EXPECT_TRUE(list.GetString(0, &s));
+  EXPECT_EQ("s", s);
   EXPECT_FALSE(list.GetString(1, &s));
+  list.Append(new DictionaryValue);
+  list.Append(Value::CreateIntegerValue(5));
+  int i = 0;
+  EXPECT_FALSE(list.GetInteger(0, &i));
+  EXPECT_TRUE(list.GetInteger(2, &i));
+  EXPECT_EQ(5, i);
+  const DictionaryValue* element = nullptr;
+  EXPECT_FALSE(list.GetDictionary(0, &element));
+  EXPECT_TRUE(list.GetDictionary(1, &element));
+  EXPECT_FALSE(list.GetDictionary(3, &element));
 }
 
 TEST(ValuesTest, PathExpansionBuildsAndWalksNestedDictionaries) {
@@ -45,6 +71,11 @@
   dict.SetWithoutPathExpansion("x.y", Value::CreateIntegerValue(1));
   EXPECT_TRUE(dict.HasKey("x.y"));
   EXPECT_FALSE(dict.GetInteger("x.y", nullptr));  // one key with a dot, not a path
+  const Value* dotted = nullptr;
+  ASSERT_TRUE(dict.GetWithoutPathExpansion("x.y", &dotted));
+  int xy = 0;
+  EXPECT_TRUE(dotted->GetAsInteger(&xy));
+  EXPECT_EQ(1, xy);
   // Setting replaces, and setting through a non-dictionary replaces it with a dictionary.
   dict.SetInteger("a", 3);
   dict.SetInteger("a.b.c", 4);
@@ -52,6 +83,31 @@
   EXPECT_TRUE(dict.GetInteger("a.b.c", &c));
   EXPECT_EQ(4, c);
   EXPECT_EQ(2u, dict.size());
+  const DictionaryValue* inner = nullptr;
+  ASSERT_TRUE(dict.GetDictionary("a.b", &inner));
+  EXPECT_TRUE(inner->HasKey("c"));
+  // Removal takes the key as it stands, so a path removes nothing.
+  EXPECT_FALSE(dict.RemoveWithoutPathExpansion("a.b"));
+  EXPECT_TRUE(dict.RemoveWithoutPathExpansion("x.y"));
+  EXPECT_FALSE(dict.RemoveWithoutPathExpansion("x.y"));
+  EXPECT_EQ(1u, dict.size());
+}
+
+TEST(ValuesTest, IterationFollowsTheByteOrderOfTheKeys) {
+  DictionaryValue dict;
+  EXPECT_TRUE(DictionaryValue::Iterator(dict).IsAtEnd());
+  int next = 0;
+  for (const char* key : {"b", "ab", "\xC3\xA9", "a.b", "B", "a"})
+    dict.SetWithoutPathExpansion(key, Value::CreateIntegerValue(next++));
+  std::string walked;
+  for (DictionaryValue::Iterator it(dict); !it.IsAtEnd(); it.Advance()) {
+    int value = -1;
+    EXPECT_TRUE(it.value().GetAsInteger(&value)) << it.key();
+    walked += it.key() + "=" + std::to_string(value) + " ";
+  }
+  EXPECT_EQ("B=4 a=5 a.b=3 ab=1 b=0 \xC3\xA9=2 ", walked);
+  dict.Clear();
+  EXPECT_TRUE(DictionaryValue::Iterator(dict).IsAtEnd());
 }
 
 TEST(ValuesTest, EqualityTellsTypesAndContentApartAndCopiesAreDeep) {
@@ -72,6 +128,12 @@
       std::unique_ptr<Value>(new ListValue),
       std::unique_ptr<Value>(x.DeepCopy()),
       std::unique_ptr<Value>(y.DeepCopy()),
+      std::unique_ptr<Value>(Value::CreateBooleanValue(true)),
+      std::unique_ptr<Value>(new DictionaryValue),
+      std::unique_ptr<Value>(BinaryValue::CreateWithCopiedBuffer("1", 1)),
+      // These two differ only after a zero byte.
+      std::unique_ptr<Value>(BinaryValue::CreateWithCopiedBuffer("\0\1", 2)),
+      std::unique_ptr<Value>(BinaryValue::CreateWithCopiedBuffer("\0\2", 2)),
   };
   // Each equals a copy of itself and nothing else in the list.
   for (size_t i = 0; i < std::size(values); ++i) {
